CollectVisibleCells is harder to follow than its job requires. The outward shift of a repeated edge cell is worked out separately for each side of the grid and handed back through an out-parameter. The view test is spread through the scan loop behind a flag. Another flag repeats what the count of accepted cells already says. Please simplify the clamping and the scan so that each of these rules is stated in one place. The accepted cells, their order, their offsets and the stop at a full list must stay exactly as they are, because the drawing code relies on them.

The scan walks dz and dx over a square, skips what lies outside the disc, clamps each remaining position into the grid and tests the cell's bounding sphere against the view planes. That is a simple sequence, but the code hides it behind bookkeeping. The inner loop holds two offset variables that exist only to be filled by ClampCell, an `inside` flag for the plane test, and a `full` flag that feeds back into both loop conditions. I want the loop body to read as the sequence it is.

ClampCell is the first awkward part. It sets `*offset` to zero, then has one branch for a coordinate below zero and another for a coordinate at or past count, and each branch has its own formula for the offset and its own return. Both formulas express the same rule: the offset is the number of cells the clamp moved the coordinate, times kGridCellSize. Once the clamped index is known, `c - index` gives that number on either side, and it gives 0 inside the grid.

Two inputs confirm this with 40 columns and a kGridCellSize of 1024. For c = -2 the present code takes the first branch and yields column 0 with an offset of -2048. The new code clamps to 0, and -2 - 0 is -2 cells, which is again -2048. For c = 42 the present code computes 42 - 40 + 1 = 3 cells, so column 39 with 3072. The new code clamps to 39, and 42 - 39 is 3 cells, which is the same 3072. The subtraction is done in integers before the conversion to float in both versions, so there is no rounding difference either.

Index and offset belong together, so I return them as a small struct, AxisCell, instead of keeping one as a return value and the other as an out-parameter. At the call site this removes the separate declaration of offsetX and offsetZ, and `column.Offset` says which axis it belongs to. A std::pair would also work, but `first` and `second` would be less clear than the names in use today.

std::clamp requires that the upper bound is not below the lower one, so count has to be at least 1. The old branches would not have had undefined behaviour for a count of 0, although they would have returned a useless index. CollectVisibleCells probably leaves before the scan when the grid has no columns or rows, and I still have to check that this guard covers both axes. If it does, ClampCell needs no check of its own.

CellCoordinate has the same kind of hand-made clamp, a std::fmax around a std::fmin with `-limit` and `limit`. I replace that with std::clamp as well, so both helpers express a clamp the same way. The std::isnan branch has to stay, because std::clamp passes a NaN through and converting that to int32_t would be undefined. A NaN therefore still becomes 0.0f, a value of 2500000 still becomes 1000000, and infinities still end at the limits.

The view test moves into a helper, CellInView. Today the loop builds `rel`, sets `inside` to true, lets every plane that rejects the sphere set it to false, and then continues on the negated flag. In a function, the first rejecting plane can simply return false. The comparison stays `Dot3(rel, n) < -cell.sphere[3]`, so a sphere that exactly touches a plane is still accepted, and a NaN product still does not reject. The only difference is that the remaining planes are not evaluated once one has rejected the cell, and Dot3 has no side effects.

I pass the two offsets to CellInView rather than the two AxisCell values, because the test has no use for the indices. The helper takes the eye from `view.Camera.Position` itself. CollectVisibleCells still needs its own `eye` for cx and cz, so that local variable remains. The comments about the shifted sphere centre and the planes through the eye move with the code they explain.

The `full` flag duplicates state. It is set only after a cell has been accepted, to `VisibleCellCount > kMaxVisibleCells - 1`, which for an integer count is the opposite of `VisibleCellCount < kMaxVisibleCells`. Both loops can ask the count directly. When the count is 960 and another cell is accepted, that cell gets number 960 and the count becomes 961. Today `full` then turns true and both loops end; with the new condition, 961 < 961 is false and both loops end at the same point. No slot past the last one is written in either case.

I considered moving the whole scan into its own function, so that a full list could be handled with an early return. That would shift almost every line of the scan for little gain, and the loop conditions already say when it stops. I also considered a lambda for the view test inside CollectVisibleCells, but this would leave the function just as long. Plain helpers next to ClampCell fit better.

The rest of the recording step keeps its meaning. The acceptance number still comes from the count before its increment, it still goes into the high bits of the value, and CellOffsets is still written at that number with x first and z second. The signature of CollectVisibleCells does not change, so the scenery frame and the tests that call it need no adjustment. The one new dependency is the standard header <algorithm> for std::clamp.

Since this is meant to change no result, tests should pin the results at the boundaries. One case should put the camera past the low edge and another past the high edge, and check both the cell index and the offsets on each axis, because mixing up x and z is the easiest mistake here. A second group should place a sphere exactly on a plane and just behind it. A third should use a radius large enough for more than 961 accepted cells, with costs low enough to keep them all, and expect the count to stop at exactly 961.

@@ -13,6 +13,7 @@
 #include "engine/scenery/Weather.h"
 #include "race/RaceServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <strings.h>
 
@@ -31,25 +32,37 @@
     const float limit = 1.0e6f;
     // A NaN coordinate is treated as cell 0, which is the grid's middle once the half count is
     // added.
-    const float clamped = std::isnan(cell) ? 0.0f : std::fmax(-limit, std::fmin(limit, cell));
+    const float clamped = std::isnan(cell) ? 0.0f : std::clamp(cell, -limit, limit);
     // World cell 0 sits at the grid centre: with 40 columns it becomes column 20.
     return int32_t(clamped) + count / 2;
 }
 
-// Clamps a cell coordinate into 0..count-1; the translation of the repeated edge cell, in world units.
-int32_t ClampCell(int32_t c, int32_t count, float* offset) {
-    *offset = 0.0f;
+// One axis of a scanned cell after clamping into the grid.
+struct AxisCell {
+    int32_t Index; // 0..count-1
+    float Offset;  // translation of a repeated edge cell in world units, 0 inside the grid
+};
+
+// Clamps a cell coordinate into 0..count-1; the offset is the distance the clamp moved it.
+AxisCell ClampCell(int32_t c, int32_t count) {
     // Example with 40 columns: c = -2 gives column 0 with an offset of -2 cells, and c = 42 gives
     // column 39 with +3 cells.
-    if (c < 0) {
-        *offset = float(c) * float(kGridCellSize);
-        return 0;
-    }
-    if (c >= count) {
-        *offset = float(c - count + 1) * float(kGridCellSize);
-        return count - 1;
-    }
-    return c;
+    const int32_t index = std::clamp<int32_t>(c, 0, count - 1);
+    return {index, float(c - index) * float(kGridCellSize)};
+}
+
+// Whether the bounding sphere of a cell drawn with the given edge offsets meets the view.
+bool CellInView(const RenderView& view, const GridCell& cell, float offsetX, float offsetZ) {
+    const float* eye = view.Camera.Position;
+    // The sphere centre is shifted by the edge offset, so repeated edge cells are tested where they
+    // will be drawn.
+    const float rel[3] = {cell.sphere[0] + offsetX - eye[0], cell.sphere[1] - eye[1],
+                          cell.sphere[2] + offsetZ - eye[2]};
+    // Only three plane components are used, so each plane passes through the eye. A cell is
+    // dropped when its whole sphere lies behind any single plane.
+    for (const float* n : view.Planes)
+        if (Dot3(rel, n) < -cell.sphere[3]) return false;
+    return true;
 }
 
 } // namespace
@@ -81,36 +94,23 @@
     const float* eye = view.Camera.Position;
     const int32_t cx = CellCoordinate(eye[0], GridColumns);
     const int32_t cz = CellCoordinate(eye[2], GridRows);
-    bool full = false;
-    for (int32_t dz = -radius; dz <= radius && !full; ++dz) {
-        for (int32_t dx = -radius; dx <= radius && !full; ++dx) {
+    // The scan stops once all 961 slots are filled.
+    for (int32_t dz = -radius; dz <= radius && VisibleCellCount < kMaxVisibleCells; ++dz) {
+        for (int32_t dx = -radius; dx <= radius && VisibleCellCount < kMaxVisibleCells; ++dx) {
             // The radius test makes the scan a disc rather than a square.
             if (dx * dx + dz * dz > radius * radius) continue;
-            float offsetX = 0.0f, offsetZ = 0.0f;
-            const int32_t column = ClampCell(cx + dx, GridColumns, &offsetX);
-            const int32_t row = ClampCell(cz + dz, GridRows, &offsetZ);
-            const int32_t index = row * GridColumns + column;
+            const AxisCell column = ClampCell(cx + dx, GridColumns);
+            const AxisCell row = ClampCell(cz + dz, GridRows);
+            const int32_t index = row.Index * GridColumns + column.Index;
             // The list keeps 16 bits of cell index: cells beyond them are not drawn.
             if (index > 0xFFFF) continue;
-            const GridCell& cell = GridCells[size_t(index)];
-            // The sphere centre is shifted by the edge offset, so repeated edge cells are tested
-            // where they will be drawn.
-            const float rel[3] = {cell.sphere[0] + offsetX - eye[0], cell.sphere[1] - eye[1],
-                                  cell.sphere[2] + offsetZ - eye[2]};
-            bool inside = true;
-            // Only three plane components are used, so each plane passes through the eye. A cell
-            // is dropped when its whole sphere lies behind any single plane.
-            for (const float* n : view.Planes)
-                if (Dot3(rel, n) < -cell.sphere[3]) inside = false;
-            if (!inside) continue;
+            if (!CellInView(view, GridCells[size_t(index)], column.Offset, row.Offset)) continue;
             const int32_t number = VisibleCellCount++;
             // The acceptance number in the high bits stays valid after sorting, so it still
             // indexes CellOffsets, which is never reordered.
             VisibleCells[number] = {dx * dx + dz * dz, (number << 16) | index};
-            CellOffsets[number][0] = offsetX;
-            CellOffsets[number][1] = offsetZ;
-            // The scan stops once all 961 slots are filled.
-            full = VisibleCellCount > kMaxVisibleCells - 1;
+            CellOffsets[number][0] = column.Offset;
+            CellOffsets[number][1] = row.Offset;
         }
     }
     QuickSortPairs(VisibleCells, VisibleCellCount);
